The tests on ids freed with an item view's cells are too narrow. They change only the rows of a tree, although the ids are also meant to move on when a view's columns change. What they compare is the object behind an id, and cells have no object, so an id that passes from a removed cell to another cell or to a header goes unnoticed. Please cover columns that come and go in the tree. Also check that a table read right after its rows or columns change never shows a cell's id under another text.

The promise under test is stated in accessibleids.h: once `keepAccessibleIdsUnique` has run, an id whose interface was freed is never given to another one. The header names the moments at which the ids move on, and one of them is a change of an item view's rows or columns. The cases of `freedInterfacesLendNoId` take up the row half of that sentence with "a row added, then a button" and "a row removed, then a button". The tree there is set to one column and keeps it, so the column half is never exercised.

There is a second gap, in what these walks can detect. `AccessibleIdBook` stores a `QPointer<QObject>` for each id and adds to `reused` when the object it meets under a known id differs from the stored one. For a widget that is a good test. The cells of Qt's item views report no object, and neither do the header sections or the corner of a table. Between two such interfaces the book compares null with null and finds no difference.

An example makes this concrete. Suppose a table of three rows and two columns is read and its last cell, with the text "cell 2,1", gets id 40. The last row goes, Qt frees that cell, and the next interface made on the following read is the table's corner. If the corner received id 40, the book would hold null for 40, see null again and leave `reused` empty. A reader that keeps its nodes by id would still take the corner for the old cell.

With a button as the next interface, the same fault would be noticed, because the button has an object and the stored pointer is null. So the tree cases with a button are sound as far as they go, and the columns belong there as two more rows of data. The exchange among cells, headers and corner needs a check of another kind.

For the columns I keep the shape of the existing test. The tree starts with two columns when the case is "column removed" and with one otherwise, so the other cases keep the tree they have today. "column" then sets the count to two and "column removed" sets it to one. Both cases end with a button, whose name the test already looks up among the window's children.

For the cells I need something that identifies an interface without an object, and the text serves that purpose if the test chooses it. A small helper, `childTexts`, maps the id of each child of a view to its accessible name. The test reads a table before and after a change and compares the two maps. An id found in both maps must carry the same text in both.

I could teach `AccessibleIdBook` to compare texts as well, but that is the wrong place. The book serves walks over whole windows, where a label or button may rightly change its text while it keeps its id, so a text comparison there would report false reuse. In a table that the test fills itself, no surviving cell changes its text, and the comparison is exact.

I choose a table over the tree for this check. As far as I know, a tree view lays its rows out again with a delay, so a read directly after a row went may list few cells or none, and the comparison would then pass without having compared anything. A table takes its rows and columns straight from the model, and its cells are there at once. Qt also probably frees a table's removed cells at the moment of the change, which is the very event that matters here.

The size after the change is the data: `rows` and `columns`, starting from three by two. 4 and 2 add a row, 2 and 2 remove one, 3 and 3 add a column, 3 and 1 remove one, and 2 and 3 shrink the rows and widen the columns without a read in between. Since `setRowCount` and `setColumnCount` work at the end of the table, surviving cells and header sections keep their positions, and no header text shifts under an id that Qt keeps.

The end of the table is also where the danger lies. The header explains that Qt's counter stays on the id it handed out last, so an id freed while the counter stands on it comes straight back. Children are read in order, which makes the bottom right cell the last interface registered, and that cell goes in each case where the table shrinks. Without the advance, the next interface made would take its id.

In the example above, with id 40 lent to the corner, the new comparison finds "cell 2,1" in the first map and an empty text in the second. It reports "40: cell 2,1 now " and fails. With the program keeping its promise, the corner gets an id that is not in the first map, and nothing is reported. When a row is added, the old cells may keep their ids and still carry their old texts, which is correct and passes.

A comparison over shared ids can pass vacuously when a read finds nothing, so two guards go with it. Before the change, the map must contain "cell 2,1". Afterwards, every cell that still has an item must be listed by its text. New cells have no item and are left out of that second guard, though their ids take part in the comparison like any other.

One ordering choice deserves a word. The table is built and filled before `QAccessible::setActive(true)`, so its interface is made when the model is already in place and whatever watches the model attaches to the final one. Accessibility must be on before the change, because item views announce changes to their accessible side only then. A scope guard switches it off again, as the tree test does.

The comment over the tree test speaks of a new row and of cells dropped when rows change, so it has to mention columns too. Nothing here asks anything new of the program: the expectations follow from what accessibleids.h already states. A failure in the new table test would mean that a cell's id was lent or that a surviving cell is missing from the read, and the message names the id with both texts or the missing cell.

@@ -22,6 +22,8 @@
     void deletedWidgetsLendNoId();
     void freedInterfacesLendNoId_data();
     void freedInterfacesLendNoId();
+    void changedCellsLendNoId_data();
+    void changedCellsLendNoId();
     void idCounterAsRelied_data();
     void idCounterAsRelied();
 };
@@ -51,6 +53,19 @@
     return QAccessible::registerAccessibleInterface(new CBareInterface);
 }
 
+// The texts of what a view lists as its children (cells, headers), by their ids.
+QHash<QAccessible::Id, QString> childTexts(QWidget *view)
+{
+    QHash<QAccessible::Id, QString> texts;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child && child->isValid())
+            texts.insert(QAccessible::uniqueId(child), child->text(QAccessible::Name));
+    }
+    return texts;
+}
+
 } // namespace
 
 // A window is read, then a message box and a context menu are read while they show and go, and
@@ -110,16 +125,18 @@
 }
 
 // The interfaces a reader learns go in every way Qt frees them, and what is made right afterwards,
-// before the event loop turns, takes ids of its own: a widget made after a tree's cells went with a
-// new row, cells read after a widget went, a widget made after a menu's item went with its action.
+// before the event loop turns, takes ids of its own: a widget made after a tree's rows or columns
+// changed, cells read after a widget went, a widget made after a menu's item went with its action.
 // The walks see the tree as it is at that moment (with a screen reader's accessibility on, as item
-// views then drop their cells when their rows change).
+// views then drop their cells when their rows or columns change).
 void tst_AccessibleIds::freedInterfacesLendNoId_data()
 {
     QTest::addColumn<QString>("gone"); // what goes after the walk
     QTest::addColumn<QString>("made"); // what is read right afterwards
     QTest::newRow("a row added, then a button") << "row" << "button";
     QTest::newRow("a row removed, then a button") << "row removed" << "button";
+    QTest::newRow("a column added, then a button") << "column" << "button";
+    QTest::newRow("a column removed, then a button") << "column removed" << "button";
     QTest::newRow("a label deleted, then the cells") << "label" << "cells";
     QTest::newRow("a menu's action deleted, then a button") << "action" << "button";
 }
@@ -133,7 +150,7 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *tree = new QTreeWidget;
-    tree->setColumnCount(1);
+    tree->setColumnCount(gone == "column removed" ? 2 : 1);
     for (const char *name : {"Project", "Program", "Text"})
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(name)}));
     layout->addWidget(tree);
@@ -157,6 +174,10 @@
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Clock")}));
     else if (gone == "row removed")
         delete tree->takeTopLevelItem(2);
+    else if (gone == "column")
+        tree->setColumnCount(2);
+    else if (gone == "column removed")
+        tree->setColumnCount(1);
     else if (gone == "label")
         delete label;
     else
@@ -178,6 +199,62 @@
                 buttons << iface->child(i)->text(QAccessible::Name);
         }
         QCOMPARE(buttons, QStringList{"Send"});
+    }
+}
+
+// Cells and headers are interfaces of no object, so the book cannot tell one from another: here
+// they are known by their texts. A table is read, its rows or columns change and it is read again
+// at once: an id met in both reads still names the same text, so no cell that went lent its id to
+// another cell, a header or the corner.
+void tst_AccessibleIds::changedCellsLendNoId_data()
+{
+    // The table's size after the change; it starts with 3 rows and 2 columns.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("a row added") << 4 << 2;
+    QTest::newRow("a row removed") << 2 << 2;
+    QTest::newRow("a column added") << 3 << 3;
+    QTest::newRow("a column removed") << 3 << 1;
+    QTest::newRow("a row removed, a column added") << 2 << 3;
+}
+
+void tst_AccessibleIds::changedCellsLendNoId()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QTableWidget table(3, 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString text = QStringLiteral("cell %1,%2").arg(row).arg(column);
+            table.setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    QAccessible::setActive(true);
+    const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QHash<QAccessible::Id, QString> known = childTexts(&table);
+    // The cell read last, which goes whenever the table shrinks.
+    QVERIFY(known.values().contains(QStringLiteral("cell 2,1")));
+
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
+
+    const QHash<QAccessible::Id, QString> now = childTexts(&table);
+    QStringList lent;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto before = known.constFind(it.key());
+        if (before != known.constEnd() && before.value() != it.value())
+            lent << QStringLiteral("%1: %2 now %3").arg(it.key()).arg(before.value(), it.value());
+    }
+    QVERIFY2(lent.isEmpty(), qPrintable(lent.join(QLatin1Char('\n'))));
+    // The second read did find the cells that stayed.
+    const QStringList listed = now.values();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const QTableWidgetItem *item = table.item(row, column))
+                QVERIFY2(listed.contains(item->text()), qPrintable(item->text()));
+        }
     }
 }
 
